AbzacText and NoWrapText first break the whole text into a separate string for each line, and AbzacText then builds a second set of lines and joins it. On a big book this costs several times the size of the text, and Stop goes unanswered while the lines are split and joined. Make both work straight from the text, as separateParagraphText does, with the same resulting texts. In all three clean-ups the bar should measure bytes of the text, and a Stop pressed before the start or during the line pass should give nothing. The rule for placing a pause should be stated once.

AbzacText calls splitViewLines, which gives a std::string for every line, then copies each line into a second Lines called out, and finally joins out into result. While joinLines runs, the caller's text, both sets of lines and the joined string all exist together. For a book with many short lines the string objects themselves add noticeably to that. NoWrapText is milder, because it appends to result directly, but it still makes one full set of line copies only to read them once.

Stop suffers from the same structure. AbzacText asks progress.cancelled() before the split, then once every kLinesPerCheck lines in the loop, and once more after joinLines. Nothing is asked while splitViewLines or joinLines works, and those two calls are probably a good part of the total time. The bar also cannot move during the split, since its range is the number of lines, which is known only when the split is finished.

separateParagraphText already shows the better shape. It finds each line break with find_first_of, looks at the line as a string_view into the text, and appends to one output string. I want the other two clean-ups to work the same way. Copying that loop twice would leave three versions of the break handling and of the Stop check, so I put the walk into one small class, LineWalk, in the anonymous namespace, and let all three functions use it.

I considered forEachLineOf from lines.h, which already hands out lines without copying. It does not fit for two reasons. Its callback has no way to end the walk early, so Stop would only skip the work for the remaining lines. It also adds no empty line for a trailing break, while AbzacText needs the empty last line that splitViewLines gives, because the last line is treated differently from the others.

LineWalk therefore follows the splitViewLines convention. It looks for the next break from m_next; if there is none, the rest of the text is the last line and last() becomes true. If there is one, m_next moves past it, by two bytes for CR LF and by one for a lone CR or LF. A text that ends with a break makes m_next equal to the text's size, so the following call gives an empty line and marks it as the last. An empty text gives one empty line, which adds nothing to the result.

In AbzacText the output has to match what joinLines gives for the old list of lines. Each line except the first writes a CR LF before itself. When pending is set and the line is not the last, a white line writes nothing more, so only its break remains, and any other line gets a second CR LF, which is the empty line before it. The present code sets pending to false for the last line, but nothing reads it after that, so I can assign endsSentenceAsItStands(line) without the extra condition.

Take "One.\nTwo.\nThree" as an example. At present in holds three lines and out becomes "One.", an empty string, "Two." and "Three", because the last line is never looked at. The joined result is "One.\r\n\r\nTwo.\r\nThree". With the walk, "One." is written and sets pending, "Two." is preceded by two CR LF pairs, and "Three" is the last line and gets only one. The bytes are the same.

The white-line case deserves its own check. For "One.\n \nTwo\nThree" the second line holds a single blank. The present code puts an empty string into out and clears pending, so the text becomes "One.\r\n\r\nTwo\r\nThree". In the walk that line writes its CR LF, clears pending and continues without writing the blank, and "Two" then follows with one CR LF. Again the result is identical, and the end trim and joinHyphenatedLines still run on the finished string as they do now.

separateParagraphText uses the other convention today: it writes CR LF after every line and takes the last two bytes off again when the text does not end with a break. With breaks written before each line except the first, that correction is unnecessary. For "A\n B\n" and 500 ms, both forms give A, CR LF, the pause line, CR LF, " B" and a final CR LF. In the new form the final CR LF comes from the empty last line, which cannot receive a pause because it does not start with a blank.

The rule for the pause itself is written out twice, in separateParagraphs and in separateParagraphText: the line starts with a blank, the line before has a byte above 0x20, and the line before is not already a pause. If one copy changed without the other, the batch command and the command on the open text would disagree. I move the rule into needsPauseBetween. In separateParagraphs the i > 0 test has to stay, since out.back() on an empty vector is undefined. In separateParagraphText prev starts out empty, and hasNonControlByte is false for an empty line, so the first line needs no test of its own.

For progress, the natural range is now the size of the text in bytes, which is what separateParagraphText already reports. Counting lines first would need another pass over the text just to preserve the unit. The unit therefore changes for AbzacText and NoWrapText. The window passes its own Progress to these functions, and a bar should only care about the ratio of position to range, while the command line calls use the default that does nothing. I keep the interval of kLinesPerCheck lines between checks.

The Stop checks become the same for all three. The constructor asks once before it sets the range, next() asks at the first line and then every kLinesPerCheck lines, and stopped() asks once more after the walk. For NoWrapText the last of these is new, and for separateParagraphText the first is new. In both cases a Stop that arrives at that point now gives std::nullopt, which is what the optional result is for. Because stopped() remembers an earlier Stop, a caller cannot mistake a walk that was cut short for a finished one.

The line views point into the text parameter, and the functions write only to their own output string, so prev and line() stay valid through the whole walk. For the reservation I use the size of the text plus a sixteenth, as separateParagraphText already does. A text with lone LF breaks and very short lines can exceed that, and then the string simply grows. That costs a reallocation but does not affect the result.

Tests should pin down the exact output for CR LF, lone CR and lone LF, for an empty text, for a text that is only a break, and for texts with and without a trailing break. AbzacText also needs a white line after a sentence end and a sentence end just before the last line. For Stop, a Progress that cancels once its position is above zero, on a text longer than kLinesPerCheck lines, should give std::nullopt from each of the three functions. Another that is cancelled from the start should do the same.

@@ -42,6 +42,13 @@
     return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
 }
 
+// The pause goes between a non-blank line and a following line that starts with a
+// blank. A paragraph that already has its pause gets no second one when the command
+// runs again.
+bool needsPauseBetween(std::string_view before, std::string_view line) {
+    return line.starts_with(' ') && hasNonControlByte(before) && !isPauseLine(before);
+}
+
 // White space as the trim of these commands sees it, but for the ellipsis "…", which
 // is text: a line holding only "…" is no blank line, and a text ending with it keeps it.
 bool isSpaceNotEllipsis(char32_t cp) {
@@ -75,42 +82,82 @@
 // answer at once on any book, rarely enough to cost nothing.
 constexpr std::size_t kLinesPerCheck = 4096;
 
-bool stoppedAt(Progress& progress, std::size_t line) {
-    if (line % kLinesPerCheck != 0)
-        return false;
-    progress.setPosition(static_cast<std::int64_t>(line));
-    return progress.cancelled();
-}
+// The walk the clean-ups of a whole text share: its lines in order, seen in the text
+// itself and never copied, split as splitViewLines does (a line break at the end
+// leaves an empty last line). The bar moves over the bytes of the text.
+class LineWalk {
+public:
+    LineWalk(std::string_view text, Progress& progress)
+        : m_text(text), m_progress(progress), m_stopped(progress.cancelled()) {
+        if (!m_stopped)
+            m_progress.setRange(static_cast<std::int64_t>(text.size()));
+    }
+
+    // Goes to the next line; false after the last one and when stopped.
+    bool next() {
+        if (m_stopped || m_last)
+            return false;
+        if (m_count % kLinesPerCheck == 0) {
+            m_progress.setPosition(static_cast<std::int64_t>(m_next));
+            if (stopped())
+                return false;
+        }
+        ++m_count;
+        const std::size_t brk = m_text.find_first_of("\r\n", m_next);
+        if (brk == std::string_view::npos) {
+            m_line = m_text.substr(m_next);
+            m_last = true;
+            return true;
+        }
+        m_line = m_text.substr(m_next, brk - m_next);
+        m_next = brk + (m_text.substr(brk).starts_with("\r\n") ? 2 : 1);
+        return true;
+    }
+
+    std::string_view line() const { return m_line; }
+    bool first() const { return m_count == 1; }
+    bool last() const { return m_last; }
+    // Looks at Stop once more; a walk that was stopped stays so.
+    bool stopped() {
+        m_stopped = m_stopped || m_progress.cancelled();
+        return m_stopped;
+    }
+
+private:
+    std::string_view m_text;
+    Progress& m_progress;
+    bool m_stopped;
+    bool m_last = false;
+    std::string_view m_line;
+    std::size_t m_next = 0;  // where the next line starts
+    std::size_t m_count = 0; // lines given so far
+};
 
 } // namespace
 
 std::optional<std::string> AbzacText(std::string_view text, Progress& progress) {
-    if (progress.cancelled())
-        return std::nullopt;
-    const Lines in = splitViewLines(text);
-    progress.setRange(static_cast<std::int64_t>(in.size()));
-    Lines out;
-    out.reserve(in.size() + in.size() / 4);
+    LineWalk walk(text, progress);
+    std::string result;
+    result.reserve(text.size() + text.size() / 16);
     // The pending mark: the line before ended a sentence. The last line is never
     // looked at, so it keeps whatever comes before it.
     bool pending = false;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (stoppedAt(progress, i))
-            return std::nullopt;
-        const bool last = i + 1 == in.size();
-        if (!last && pending) {
-            if (isWhiteLine(in[i])) {
-                out.emplace_back();
+    while (walk.next()) {
+        const std::string_view line = walk.line();
+        if (!walk.first())
+            result.append("\r\n");
+        if (pending && !walk.last()) {
+            if (isWhiteLine(line)) {
+                // Emptied: only its line break stays.
                 pending = false;
                 continue;
             }
-            out.emplace_back();
-        }
-        out.push_back(in[i]);
-        pending = !last && endsSentenceAsItStands(in[i]);
-    }
-    std::string result = joinLines(out);
-    if (progress.cancelled())
+            result.append("\r\n");
+        }
+        result.append(line);
+        pending = endsSentenceAsItStands(line);
+    }
+    if (walk.stopped())
         return std::nullopt;
     result.resize(endTrimmedSize(result));
     joinHyphenatedLines(result);
@@ -118,19 +165,16 @@
 }
 
 std::optional<std::string> NoWrapText(std::string_view text, Progress& progress) {
-    if (progress.cancelled())
+    LineWalk walk(text, progress);
+    std::string result;
+    result.reserve(text.size() + text.size() / 16);
+    while (walk.next()) {
+        if (!walk.first())
+            result.append("\r\n");
+        result.append(walk.line());
+    }
+    if (walk.stopped())
         return std::nullopt;
-    const Lines lines = splitViewLines(text);
-    progress.setRange(static_cast<std::int64_t>(lines.size()));
-    std::string result;
-    result.reserve(text.size() + lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (stoppedAt(progress, i))
-            return std::nullopt;
-        if (i)
-            result.append("\r\n");
-        result.append(lines[i]);
-    }
     joinHyphenatedLines(result);
     return result;
 }
@@ -140,10 +184,8 @@
     Lines out;
     out.reserve(lines.size() + lines.size() / 4);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // out.back() is line i - 1. A paragraph that already has its pause gets no
-        // second one when the command runs again.
-        if (i > 0 && !lines[i].empty() && lines[i][0] == ' ' && hasNonControlByte(out.back()) &&
-            !isPauseLine(out.back()))
+        // out.back() is line i - 1.
+        if (i > 0 && needsPauseBetween(out.back(), lines[i]))
             out.push_back(pause);
         out.push_back(std::move(lines[i]));
     }
@@ -156,31 +198,17 @@
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     std::string_view prev;
-    const std::size_t n = text.size();
-    progress.setRange(static_cast<std::int64_t>(n));
-    std::size_t start = 0;
-    for (std::size_t lineNo = 0; start < n; ++lineNo) {
-        if (lineNo % kLinesPerCheck == 0) {
-            progress.setPosition(static_cast<std::int64_t>(start));
-            if (progress.cancelled())
-                return std::nullopt;
-        }
-        std::size_t brk = text.find_first_of("\r\n", start);
-        if (brk == std::string_view::npos)
-            brk = n;
-        const std::string_view line = text.substr(start, brk - start);
-        if (lineNo > 0 && !line.empty() && line[0] == ' ' && hasNonControlByte(prev) && !isPauseLine(prev))
+    LineWalk walk(text, progress);
+    while (walk.next()) {
+        if (!walk.first())
+            out.append("\r\n");
+        if (needsPauseBetween(prev, walk.line()))
             out.append(pause).append("\r\n");
-        out.append(line).append("\r\n");
-        prev = line;
-        if (brk >= n)
-            break;
-        start = brk + (text[brk] == '\r' && brk + 1 < n && text[brk + 1] == '\n' ? 2 : 1);
-    }
-    if (progress.cancelled())
+        out.append(walk.line());
+        prev = walk.line();
+    }
+    if (walk.stopped())
         return std::nullopt;
-    if (!out.empty() && (text.back() != '\n' && text.back() != '\r'))
-        out.resize(out.size() - 2);
     return out;
 }
 
